When `write` is given a `{}` file pattern, its confirmation question shows the pattern itself, such as `image-{}.bin`, and not the files that will be programmed. The person agrees to an erase without seeing which image goes to which card. With a pattern, the question should name each card together with its own file. The question for one shared file should keep its present wording.

The confirmation collects `DescribeCard` for every chosen card, joins the descriptions with commas, and fills the second placeholder with `ImageSource(targets.file)`. That field holds the file argument as it was given, and `{}` in it stands for the card number. `ImageSource` only makes a name presentable; by its description it does not replace `{}`. The raw pattern therefore ends up in the one sentence a person reads before the card is erased, although no file of that name is going to be used.

Take cards 1 and 2, named A[002A] and B[002A], with `image-{}.bin`. At present the question reads "Erase and reprogram card 1 (A[002A]), card 2 (B[002A]) from image-{}.bin? The lower half of the flash is replaced." With the new text it reads "Erase and reprogram card 1 (A[002A]) from image-1.bin, card 2 (B[002A]) from image-2.bin? The lower half of the flash is replaced." With `same.bin` for both cards, the old and the new code both give "Erase and reprogram card 1 (A[002A]), card 2 (B[002A]) from same.bin?" followed by the same second sentence.

The smallest fix would be to expand the pattern inside the existing `arg` call, but one expansion is right for one card only. Appending a list of files after the list of cards would leave the person to match two lists by position, which is the mistake the question should prevent. I could also name the file after every card in all cases, but that repeats a shared name for no gain and alters a sentence that is correct today. So I pair card and file only when the argument contains `{}`, and otherwise name the shared file once at the end. The wording moves into a small local function, `EraseQuestion`, because the two forms would clutter the confirmation step.

A single card with a pattern goes through the paired form as well, so card 3 with `image-{}.bin` is asked about with `image-3.bin`. `FileForCard` does the replacement, so a pattern with several `{}` has each of them replaced. The expanded name still passes through `ImageSource`, so bytes that are not UTF-8 keep showing as \xFF. Names that contain a percent sign are safe: the two-argument `arg` fills both placeholders in one pass, and the final single-argument `arg` does not rescan the text it inserts.

Only the question changes: `AskOnTerminal` is still called at the same point, and a refusal still ends with "not confirmed; nothing was written". A test on a terminal should pin down the two-card pattern case with both expanded names and no `{}` left, the single-card pattern case, and the unchanged sentence for a shared file. Answering no in each of them is enough, since the question is printed before the answer is read.

@@ -13,6 +13,29 @@
 #include "cli/terminal_question.h"
 #include "frontend/file_name.h"
 #include "frontend/transfer_text.h"
+
+namespace {
+
+// What the person is asked before the erase. A "{}" in the file's name stands
+// for another file for each card: each card is then named with its own file,
+// so that the person sees which image goes where.
+QString EraseQuestion(const Targets& targets) {
+  const bool filePerCard = targets.file.contains(QStringLiteral("{}"));
+  QStringList cards;
+  for (const int32_t card : targets.chosen) {
+    const QString described = DescribeCard(targets.cards[static_cast<size_t>(card)]);
+    if (filePerCard) {
+      cards << QStringLiteral("%1 from %2").arg(described, ImageSource(FileForCard(targets.file, card)));
+    } else {
+      cards << described;
+    }
+  }
+  QString work = cards.join(QStringLiteral(", "));
+  if (!filePerCard) work += QStringLiteral(" from ") + ImageSource(targets.file);
+  return QStringLiteral("Erase and reprogram %1? The lower half of the flash is replaced.").arg(work);
+}
+
+}  // namespace
 
 int WriteCommand(const CliOptions& options) {
   const QString command = QStringLiteral("write");
@@ -42,10 +65,7 @@
                                           "nothing was written"),
                            options);
     }
-    QStringList cards;
-    for (const int32_t card : targets.chosen) cards << DescribeCard(targets.cards[static_cast<size_t>(card)]);
-    if (!AskOnTerminal(QStringLiteral("Erase and reprogram %1 from %2? The lower half of the flash is replaced.")
-                           .arg(cards.join(QStringLiteral(", ")), ImageSource(targets.file)))) {
+    if (!AskOnTerminal(EraseQuestion(targets))) {
       return ReportFailure(command, ExitUsage, QStringLiteral("not confirmed; nothing was written"), options);
     }
   }
